When a check raises during a site check-up, for example because memory runs out, the checks that follow it in the same task are lost too. Unless the user has stopped the check-up, they are all reported as having exceeded the time limit, even when plenty of time was left. A check that breaks off should cost only its own result, and its reason should say that the check failed. If a helper thread cannot be started, the check-up should carry on with the threads it has instead of bringing down the caller. Reasons for stopped and timed-out checks stay as they are.

RunAudit splits its nine checks over four tasks. Each task is a plain std::function that calls put on one check after another. The loop in work wraps a whole task in a single try, and its catch (...) swallows whatever comes out. The comment there accepts that a failure such as running out of memory leaves results Unable, but it says nothing about how many results are lost or what the user reads afterwards.

The first problem is how far one failure reaches. The home page task fetches once and then runs CheckCertificate, CheckHsts, CheckHead, CheckCompression and CheckSpeed in that order. If CheckHead raises, control leaves the lambda, so CheckCompression and CheckSpeed never run, although the page they need is already in memory. In the same way, an exception in CheckRobots also costs the sitemap check.

The second problem is the wording. After the threads are joined, every result that is Unable with an empty Reason gets one of two texts: "已停止" if the user stopped the check-up, otherwise "超出检查时限". The present code has no third possibility, so a check that broke off with time to spare is reported as a timeout. That misleads the user, who would naturally raise the time-out and try again, and a longer time-out does nothing for a shortage of memory.

Take a concrete case: CheckHead raises std::bad_alloc two seconds into a check-up with a time-out of twenty seconds, and nobody stops it. Under the present lines Certificate and Hsts keep their results, while Head, Compression and Speed all come back Unable with "超出检查时限". Under the new lines Head comes back Unable with "检查过程中出错", and Compression and Speed run on the same home page and give whatever they measure.

The third weakness is in the same stretch of code. The helper threads are created by emplace_back in a bare loop, and the std::thread constructor raises std::system_error when the system has no thread to give. RunAudit is documented as never raising, and the command line runs check-ups over a list of sites, probably several at once, so a process near its thread limit is a plausible situation.

With options.MaxParallel at 4 there are four tasks and three helpers. Suppose the first helper starts and the second cannot. Today the exception unwinds through the vector, which still holds a joinable std::thread, and destroying that calls std::terminate, so the whole process ends. If the very first helper fails, the exception escapes from RunAudit instead. Under the new lines the failure is caught, and the one helper and the calling thread work through the four tasks together. That is slower, but the work is shared through the next counter, so no task is tied to a thread that never started.

To contain failures I move the results into a small class, TCheckResults, whose Run takes the check's identity and a callable, and keeps either the result or a mark that the check broke off. I could write a try block around each call in the task list, but that would be nine copies of the same handler. One member function keeps the tasks readable and makes the rule hold for every check in them.

A cheaper idea is to leave the tasks alone and compare against deadline.Passed() at the end, calling anything else a failure. That gets the wording wrong whenever a check raises early and another task then runs until the deadline, because by the time the results are read the deadline has passed. It also does nothing for the lost checks. Recording the failure where it happens avoids both faults.

An exception can also leave a task before any of its checks has started, for instance while the home page is being handed over. Run cannot see that, so the loop in work still needs its own catch, and it has to know which checks the task was responsible for. I therefore pair each task with the list of checks it settles, in a struct TAuditTask, and the catch marks that list. If some of those checks already have a result, the mark does no harm, because Take only fills in a reason where the mark is Unable and the Reason is empty.

The handlers set only flags. The text "检查过程中出错" is probably too long for the small-string buffer of common standard libraries, so assigning it to a std::string inside a handler for std::bad_alloc could raise again. The flags live in a std::array inside the class, and the words are filled in once, after all threads are joined. I also leave the exception's own message out of the report: messages in this program may hold GBK bytes, while the report's texts are UTF-8.

No lock is needed. Each check appears in exactly one task, each task is claimed once through next.fetch_add, and elements of a std::array of bool are separate memory locations, unlike those of std::vector<bool>. Take runs on the calling thread after the joins. The class comment states this, because the safety depends on nobody listing a check under two tasks.

I do not add a stop test between the checks of one task. Today a home page that has been fetched is still judged by the checks after it even if the user stops in the meantime, and skipping them would turn usable results into Unable ones. The stop test therefore stays where it is, before a task begins. A skipped task sets no flag, so its checks still read "已停止" or "超出检查时限" by the same rule as now. The one shift in precedence is that a check which broke off says so even if the user stopped the check-up afterwards, and that is the truer statement.

For creating threads, I reserve the vector inside the try as well. With the capacity in place, emplace_back can fail only in the thread constructor, which leaves the vector holding just the threads that did start, and the existing join loop handles those. If reserve itself fails there are no helpers, and the calling thread does everything.

A test can easily pin down the side that must not move. With a Stopped that always returns true, all nine results are Unable with "已停止" and in kAuditChecks order, and with MaxParallel at 1 an ordinary site gets a result for every check from the calling thread alone. The breaking-off path is harder to reach from outside, since the checks are free functions that are meant not to raise, so a test would probably need an allocator that fails on demand. Such a test should assert that only the failing check carries the new reason and that its neighbours keep their own results.

@@ -1,6 +1,7 @@
 #include "audit/SiteAudit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,8 @@
 constexpr int64_t kRobotsFetchBytes = 4 * static_cast<int64_t>(kRobotsMaxBytes);
 // Said in the Details of every check that read the site past a refused certificate.
 constexpr const char* kReadUnverified = "证书未通过验证，内容在不验证证书的情况下读取";
+// The Reason of a check that broke off with an exception (out of memory).
+constexpr const char* kCheckBroke = "检查过程中出错";
 
 int64_t UnixMsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,6 +76,55 @@
   std::string problem_;  // the first refusal; "" while every certificate was accepted
 };
 
+// What one thread does at a stretch, and the checks it settles.
+struct TAuditTask {
+  std::vector<TAuditCheck> Checks;
+  std::function<void()> Run;
+};
+
+// The results of one check-up, in kAuditChecks order, each Unable until its check has given one.
+// Every check belongs to one task, so no two threads touch the same entry; Take is for after the
+// threads are joined.
+class TCheckResults {
+ public:
+  TCheckResults() : results_(kAuditCheckCount) {
+    for (int i = 0; i < kAuditCheckCount; ++i) results_[i].Check = kAuditChecks[i];
+  }
+
+  // Runs one check and keeps its result. One that raises is marked as broken off, alone: the
+  // caller goes on to its next check.
+  template <typename TJudge>
+  void Run(TAuditCheck check, const TJudge& judge) {
+    try {
+      results_[static_cast<int>(check)] = judge();
+    } catch (...) {
+      broke_[static_cast<int>(check)] = true;
+    }
+  }
+
+  // Marks the checks of a task that raised outside them. Only flags are set: making a text
+  // while memory is short could raise again.
+  void MarkBroken(const std::vector<TAuditCheck>& checks) {
+    for (TAuditCheck check : checks) broke_[static_cast<int>(check)] = true;
+  }
+
+  // The results; an Unable one without a reason gets kCheckBroke if it broke off, else
+  // `otherwise`.
+  std::vector<TAuditResult> Take(const char* otherwise) {
+    for (int i = 0; i < kAuditCheckCount; ++i) {
+      TAuditResult& result = results_[i];
+      if (result.Mark == TAuditMark::Unable && result.Reason.empty()) {
+        result.Reason = broke_[i] ? kCheckBroke : otherwise;
+      }
+    }
+    return std::move(results_);
+  }
+
+ private:
+  std::vector<TAuditResult> results_;
+  std::array<bool, kAuditCheckCount> broke_{};
+};
+
 }  // namespace
 
 TAuditReport RunAudit(const TAuditTarget& target, const TAuditOptions& options) {
@@ -101,66 +153,67 @@
     return content(url, o);
   };
 
-  std::vector<TAuditResult> results(kAuditCheckCount);
-  for (int i = 0; i < kAuditCheckCount; ++i) {
-    results[i] = TAuditResult{};
-    results[i].Check = kAuditChecks[i];
-  }
-  auto put = [&results](TAuditResult result) {
-    results[static_cast<int>(result.Check)] = std::move(result);
-  };
+  TCheckResults checks;
   const std::string home_url = AuditHomeUrl(target);
 
   // Each task asks the site one thing after another; the tasks run side by side, so at most
   // that many requests go to the site at once.
-  std::vector<std::function<void()>> tasks = {
-      [&] {
+  std::vector<TAuditTask> tasks = {
+      {{TAuditCheck::Certificate, TAuditCheck::Hsts, TAuditCheck::Head, TAuditCheck::Compression,
+        TAuditCheck::Speed}, [&] {
         // The home page on a connection of its own, read once for five checks.
         TAuditFetchOptions fresh;
         fresh.FreshConnection = true;
         const TAuditPage home = fetch(home_url, fresh);
-        put(CheckCertificate(home));
-        put(CheckHsts(home));
-        put(CheckHead(home, deadline, options.Stopped));
-        put(CheckCompression(home));
-        put(CheckSpeed(home, fetch));
-      },
-      [&] {
+        checks.Run(TAuditCheck::Certificate, [&] { return CheckCertificate(home); });
+        checks.Run(TAuditCheck::Hsts, [&] { return CheckHsts(home); });
+        checks.Run(TAuditCheck::Head, [&] { return CheckHead(home, deadline, options.Stopped); });
+        checks.Run(TAuditCheck::Compression, [&] { return CheckCompression(home); });
+        checks.Run(TAuditCheck::Speed, [&] { return CheckSpeed(home, fetch); });
+      }},
+      {{TAuditCheck::Robots, TAuditCheck::Sitemap}, [&] {
         TAuditFetchOptions text;
         text.MaxBodyBytes = kRobotsFetchBytes;
         const TAuditPage robots = fetch(home_url + "robots.txt", text);
-        put(CheckRobots(robots));
-        put(CheckSitemap(target, robots, fetch));
-      },
-      [&] { put(CheckHttps(target, fetch)); },
-      [&] {
-        put(CheckAddresses(target, TNetDeadline::ForConnect(options.TimeoutMs).Sooner(deadline)));
-      },
+        checks.Run(TAuditCheck::Robots, [&] { return CheckRobots(robots); });
+        checks.Run(TAuditCheck::Sitemap, [&] { return CheckSitemap(target, robots, fetch); });
+      }},
+      {{TAuditCheck::Https}, [&] {
+        checks.Run(TAuditCheck::Https, [&] { return CheckHttps(target, fetch); });
+      }},
+      {{TAuditCheck::Addresses}, [&] {
+        checks.Run(TAuditCheck::Addresses, [&] {
+          return CheckAddresses(target,
+                                TNetDeadline::ForConnect(options.TimeoutMs).Sooner(deadline));
+        });
+      }},
   };
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
       if (stopped()) continue;
       try {
-        tasks[i]();
+        tasks[i].Run();
       } catch (...) {
-        // The checks never raise; a failure here (out of memory) leaves their results Unable.
+        // Raised outside the checks themselves, while getting the page they read.
+        checks.MarkBroken(tasks[i].Checks);
       }
     }
   };
   const size_t helpers = std::min<size_t>(std::max(options.MaxParallel, 1), tasks.size()) - 1;
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  try {
+    threads.reserve(helpers);
+    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those already started and this one share the tasks.
+  }
   work();
   for (std::thread& t : threads) t.join();
   session.Close();
 
   const bool user_stopped = options.Stopped && options.Stopped();
-  for (TAuditResult& result : results) {
-    if (result.Mark == TAuditMark::Unable && result.Reason.empty()) {
-      result.Reason = user_stopped ? "已停止" : "超出检查时限";
-    }
-  }
+  std::vector<TAuditResult> results = checks.Take(user_stopped ? "已停止" : "超出检查时限");
   if (content.Refused()) {
     for (TAuditCheck check : {TAuditCheck::Hsts, TAuditCheck::Robots, TAuditCheck::Sitemap,
                               TAuditCheck::Head, TAuditCheck::Compression, TAuditCheck::Speed}) {
